The table test for the valve's mode only steps through the modes with the right arrow. Going from radiators to floor heating that way passes through "out of use", which clears the boxes, so the table never checks what a direct switch keeps or corrects. It should also cover the left arrow: the wrap from out of use to radiators, and the boxes and water set-point after stepping backwards.

Each row of the table gives a stored state, a count of taps and the expected mode, boxes and tile texts. The count is rightTaps, and the loop that uses it taps only modeRow().rightArrow(). The last row shows what that means for a valve on radiators: one tap takes mode 2 to mode 0, and all three boxes are cleared. Floor heating is therefore two taps away, and by then the stored boxes are gone. Whatever the dialog does with boxes that are still checked when radiators change straight to floor heating is outside what this table can express.

The left arrow makes exactly that step, because it runs the modes the other way. The simplest way to reach it is to let the count carry a sign: positive for the right arrow, negative for the left one. The existing rows then keep their numbers and their meaning. A second count field would force every row to state a zero for the arrow it does not use, and a separate test would repeat the same struct and the same expectations. Since rightTaps would be a misleading name for a signed count, I rename it to arrowTaps. It is local to this test, so nothing else depends on it. Two plain loops, one counting up and one counting down, handle the sign without an absolute value or another include.

Take a valve on radiators with only the air box checked and water at 35. With the present loop, a count of -1 taps nothing, because 0 is not below -1, so the dialog stays in mode 2 and the direct switch is not exercised. With the new loops the same count taps the left arrow once. The mode becomes 1, the air box stays checked and the water box is checked as well, because air alone is not enough for floor heating. A second example is a set-point of 69 on radiators: one left tap gives 40°C, while 60 stays at 60°C because it is the highest value floor heating accepts.

The other new rows cover the wrap and the longer ways round. From out of use, one left tap has to land on radiators with water checked, and two have to land on floor heating, also with water checked. From floor heating, one left tap clears the boxes and shows "--" on both tiles. A second tap reaches radiators with water checked, and a curve that was on at the start does not come back. Three left taps from radiators return to radiators, but with water alone, since the boxes were cleared on the way.

Only expectations that match the dialog's existing rules belong here, so I leave out a row with all three boxes checked that switches directly to floor heating. How the curve and the water box settle in that case would still have to be checked. The existing expectations on the mode, the boxes and the tile texts apply to the new rows unchanged, and c.name still identifies a failing row. The dialog itself needs no change.

@@ -143,7 +143,9 @@
         std::int32_t mode;
         Boxes stored;
         std::int32_t water;
-        int rightTaps;
+        // Positive: taps on the right arrow. Negative: taps on the left arrow, which runs the modes
+        // the other way, from 0 back to 2.
+        int arrowTaps;
         std::int32_t wantMode;
         Boxes want;
         std::string waterShown;
@@ -196,12 +198,29 @@
          "55°C",
          "22°C"},
         {"radiators to out of use clears", 2, {true, true, true}, 35, 1, 0, {}, "--", "--"},
+        // Only the left arrow leads from radiators straight to the floor. The boxes are not cleared
+        // on that way, so the floor's rules meet the boxes and the set-point that the radiators had.
+        {"left keeps the curve", 2, {true, false, false}, 35, -1, 1, {true, false, false}, "35°C", "22°C"},
+        {"left keeps water, air", 2, {false, true, true}, 35, -1, 1, {false, true, true}, "35°C", "22°C"},
+        {"left adds water to air", 2, {false, false, true}, 35, -1, 1, {false, true, true}, "35°C", "22°C"},
+        {"left keeps 60 degrees", 2, {false, true, false}, 60, -1, 1, {false, true, false}, "60°C", "22°C"},
+        {"left makes 69 into 40", 2, {false, true, false}, 69, -1, 1, {false, true, false}, "40°C", "22°C"},
+        // Past out of use the left arrow wraps to radiators. The boxes cleared there stay cleared,
+        // and the next mode checks water.
+        {"left from floor clears", 1, {true, false, true}, 35, -1, 0, {}, "--", "--"},
+        {"left from out of use", 0, {}, 35, -1, 2, {false, true, false}, "35°C", "22°C"},
+        {"left twice from out of use", 0, {}, 35, -2, 1, {false, true, false}, "35°C", "22°C"},
+        {"left twice from floor", 1, {true, false, false}, 35, -2, 2, {false, true, false}, "35°C", "22°C"},
+        {"left all the way round", 2, {true, false, true}, 35, -3, 2, {false, true, false}, "35°C", "22°C"},
     };
     for (const Case& c : cases) {
         setValve(1, c.mode, c.stored, c.water);
         auto* d = open();
-        for (int i = 0; i < c.rightTaps; ++i)
+        // The sign of the count lets at most one of the two loops run.
+        for (int i = 0; i < c.arrowTaps; ++i)
             tap(*d->modeRow().rightArrow());
+        for (int i = 0; i > c.arrowTaps; --i)
+            tap(*d->modeRow().leftArrow());
         EXPECT_EQ(d->mode(), c.wantMode) << c.name;
         EXPECT_EQ(boxes(d), c.want) << c.name;
         EXPECT_EQ(d->waterTile()->valueText(), c.waterShown) << c.name;
